The channel list benchmark times filling 256 rows and moving the last one to the top as a single figure. When the PatrolList / QTableWidget ratio changes, nobody can tell whether the fill or the move caused it. Please have it also time the fill alone for both tables and print that ratio after the existing one. The existing benchmarks and their ratio line should stay as they are.

Right now the program registers two benchmarks, BM_PatrolList_FillAndTop and BM_QTableWidget_FillAndTop, and main divides one time by the other. Each time covers two different jobs: filling 256 rows, and moving the last row to the top. The fill probably dominates, because it creates widgets for each row while the move concerns one row. A slower move could therefore hide inside the combined ratio, and a slower fill could be mistaken for a slower move.

I add BM_PatrolList_Fill and BM_QTableWidget_Fill, which do the same fill from the same Rows() records and stop there. The move's cost can then be estimated as the combined time minus the fill time for the same table. The other option is to time the move directly, with the fill between PauseTiming and ResumeTiming. I decide against it because the library picks the iteration count from the measured time, so a short move would trigger a large number of untimed 256-row fills and a very long run. The subtraction is noisier for a small move, but the fill figure is useful by itself. The new pair uses the same unit, three repetitions and aggregates-only reporting as the existing pair, so the medians are comparable.

For the output I call PrintRatio on the reporter instead of writing another division in main. RatioReporter stores the median under each function name, and PrintRatio prints nothing when either name is missing or the second time is not positive. The present line only checks that plain is above 0. I leave its text and its guard alone, since the request is for an additional figure.

As a made-up example, suppose the medians are 30 ms for BM_PatrolList_FillAndTop and 20 ms for BM_QTableWidget_FillAndTop. Today the program prints a ratio of 1.50 after the table and nothing more. If the new fill medians are 24 ms and 19 ms, a second line gives 1.26, and the table shows that the move costs about 6 ms against 1 ms, so the move is the part to look at. If a filter selects just the QTableWidget benchmarks, ours is 0 and the existing line prints 0.00, as it does today, while the fill line is left out.

The comment at the top of the file speaks of one ratio, so it has to mention the fill benchmarks and the second ratio. The visible costs are a longer run, with four benchmarks instead of two, and the extra output line. A filter such as BM_PatrolList_Fill is a regular expression and matches both PatrolList benchmarks, so selecting the fill alone needs a trailing /, because the full name goes on with /repeats:3. There is no pass or fail condition to pin down here. What I would check is that a full run lists all four benchmarks and prints both ratios, with the existing line's wording unchanged.

@@ -2,7 +2,9 @@
 // check box, through the stand-in's channel records) and the last row moved
 // to the top with "Top", beside a plain QTableWidget filled with the same
 // cells from the same records and moving the row by taking and re-inserting
-// it. The ratio is printed after the table.
+// it. The same fill is also timed without the move, so a change in the ratio
+// can be put down to the one or the other. Both ratios are printed after the
+// table.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -112,8 +114,37 @@
     }
 }
 
+// The fill of BM_PatrolList_FillAndTop by itself; the difference of the two is the move.
+void BM_PatrolList_Fill(benchmark::State& state)
+{
+    const std::vector<CPatrolRes> rows = Rows();
+    for (auto _ : state) {
+        PatrolList list;
+        list.SetEditMode(true);
+        list.SetPatrolRes(rows);
+        benchmark::DoNotOptimize(list.GetRowChannel(0));
+    }
+}
+
+// The fill of BM_QTableWidget_FillAndTop by itself.
+void BM_QTableWidget_Fill(benchmark::State& state)
+{
+    const std::vector<CPatrolRes> rows = Rows();
+    for (auto _ : state) {
+        QTableWidget table;
+        table.setColumnCount(4);
+        for (int row = 0; row < kRows; ++row) {
+            table.insertRow(row);
+            FillPlainRow(table, row, rows[static_cast<size_t>(row)], false);
+        }
+        benchmark::DoNotOptimize(table.item(0, 1));
+    }
+}
+
 BENCHMARK(BM_PatrolList_FillAndTop)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QTableWidget_FillAndTop)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PatrolList_Fill)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QTableWidget_Fill)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 
 } // namespace
@@ -143,6 +174,8 @@
     // Guards the division when the plain benchmark recorded no time.
     if (plain > 0)
         std::printf("\n256 rows filled, last moved to the top (PatrolList / QTableWidget) = %.2f\n", ours / plain);
+    // Prints nothing when a filter left out either of the two.
+    reporter.PrintRatio("256 rows filled", "BM_PatrolList_Fill", "BM_QTableWidget_Fill");
     benchmark::Shutdown();
     Svc()->CleanupService();
     return 0;
